Asking for COM3 or COM4 always overwrites that port's entry in the BIOS table with the standard address, even when the table already gives another one. On a machine whose third port sits at a different address, the driver loses the correct address and looks in the wrong place.

When the table lists an address in the 2xxh or 3xxh block and a UART answers there, the driver should use that address and leave the entry alone. In other cases COM3 and COM4 should still be set to their standard addresses, as today.

ChoosePort treats the upper two ports differently from COM2. For COM2 it reads the BIOS entry and takes the port if the word is not 0. For COM3 and COM4 it calls WriteBiosWord with Com3Standard or Com4Standard without reading the entry first. The comment above the constants gives the reason: on many machines the BIOS finds only COM1 and COM2. That justifies filling an empty entry, but it does not justify replacing an entry that already holds a usable address.

Take a table whose third word is 0x02E8, with a UART answering there and nothing at 0x03E8. Under the present lines, Port 3 writes 0x03E8 over that word, PortBase becomes 0x03E8 and PortIrq becomes 4. UartPresent then reads 0xFF from Iir, so it gives false and the port is unusable, and the correct address is gone from the table as well. Under the new lines the word stays 0x02E8, PortBase is 0x02E8 and PortIrq is 3, because the high byte 2 plus 1 is 3.

The simplest change would be to copy the COM2 test and write the standard address only when the entry is 0. I don't want that, because an entry can hold a stale or meaningless word, and such a machine may well open COM3 at 0x03E8 today precisely because the word is overwritten. So the listed address has to prove itself: SettleBiosEntry probes it with UartPresent and falls back to the standard address when nothing answers. The difference is then limited to machines where a UART really answers at the listed address.

The address also has to be one for which the driver can work out the IRQ. PortIrq is the high byte of PortBase plus 1, which only matches the PC's wiring for the 2xxh and 3xxh blocks. A listed 0x3220 would give 0x32 plus 1, which is 51, and that is no IRQ line of the master 8259. I therefore accept only bases from 0x0200 to 0x03F8. The upper limit is 0x03F8 because a UART takes eight ports, so a higher base would run past the end of the block. With 0x3220 in the entry, Port 3 gets 0x03E8 written in, exactly as it does now.

UartPresent works on PortBase through ReadReg, and I keep it that way rather than read Iir at an address of my own, since ReadReg is the driver's single route for reading a UART register. This means SettleBiosEntry sets PortBase provisionally before the probe. That is safe because ChoosePort assigns PortBase from the table again afterwards, and by then the table holds whichever address won. A short comment at that assignment says so. UartPresent has to move above its new caller, but its body and its comment stay the same.

A few cases need a decision. If the entry already equals the standard address, probing it separately gains nothing, so it skips the probe and the same value is written again, as today. A 16550 with its FIFOs left on fails UartPresent, so at a listed address it also leads to the standard one, which is today's result. I don't check whether the entry repeats the address of COM1 or COM2. The COM2 branch trusts any word that is not 0, and a UART has at least answered here.

Callers need no change. The script header code passes ScriptHeader.PortNumber to OpenPort, and the meaning of 3 and 4 stays the same for it. The ring test that expects OpenPort(3, 9600, 'N', 8, 1) to fail with no UART at 0x3E8 should still hold, provided its machine has no UART at some other listed address, which is probably so but worth checking.

New tests should cover Port 3 with 0x02E8 listed and answering, checking PortBase, PortIrq and the unchanged entry. They should also cover a listed address where nothing answers, an entry of 0 and an entry of 0x3220, each of which must end with 0x03E8 in the table. Port 4 deserves the mirror case, with 0x03E8 listed and answering, because its standard address and its IRQ are different.

@@ -17,33 +17,21 @@
 
 // The BIOS data area keeps COM1 to COM4's base addresses as four words from
 // offset 0. It only finds COM1 and COM2 on many machines, so COM3 and COM4
-// are written in at their standard addresses when asked for.
+// are written in at their standard addresses when asked for, unless the table
+// already gives an address where a UART answers.
 constexpr uint16_t BiosComTable = 0x0000;
 constexpr uint16_t Com3Standard = 0x03E8;
 constexpr uint16_t Com4Standard = 0x02E8;
+
+// The 2xxh and 3xxh blocks, the only ones whose IRQ follows from the address;
+// a UART takes eight ports, so the last base is eight below the end.
+constexpr uint16_t LowestListedBase = 0x0200;
+constexpr uint16_t HighestListedBase = 0x03F8;
 
 uint16_t BiosEntry(int16_t Index) { return static_cast<uint16_t>(BiosComTable + 2 * (Index - 1)); }
 
 uint8_t IrqVector() { return static_cast<uint8_t>(PicVectorBase + PortIrq); }
 uint8_t IrqMaskBit() { return static_cast<uint8_t>(1u << PortIrq); }
-
-void ChoosePort(uint8_t Port) {
-    if (Port == 2 && Platform::ReadBiosWord(BiosEntry(2)) != 0) {
-        PortIndex = 2;
-    } else if (Port == 3) {
-        Platform::WriteBiosWord(BiosEntry(3), Com3Standard);
-        PortIndex = 3;
-    } else if (Port == 4) {
-        Platform::WriteBiosWord(BiosEntry(4), Com4Standard);
-        PortIndex = 4;
-    } else {
-        PortIndex = 1;
-    }
-    PortBase = Platform::ReadBiosWord(BiosEntry(PortIndex));
-    // The PC's wiring: the ports in the 3xxh block interrupt on IRQ 4, the
-    // ones in the 2xxh block on IRQ 3.
-    PortIrq = static_cast<int16_t>((PortBase >> 8) + 1);
-}
 
 // Nothing answering reads 0xFF, and a 16550 whose FIFOs someone left on
 // shows them in the top bits; the driver takes one byte per interrupt and
@@ -51,6 +39,37 @@
 bool UartPresent() {
     if (PortBase == 0) return false;
     return (ReadReg(Iir) & IirAlwaysZero) == 0;
+}
+
+// Leaves in the BIOS table the address to use for COM3 or COM4: the one it
+// already gives when a UART answers there, otherwise the standard one.
+void SettleBiosEntry(int16_t Index, uint16_t Standard) {
+    const uint16_t Listed = Platform::ReadBiosWord(BiosEntry(Index));
+    if (Listed != Standard && Listed >= LowestListedBase && Listed <= HighestListedBase) {
+        // Only for the probe, which reads at PortBase.
+        PortBase = Listed;
+        if (UartPresent()) return;
+    }
+    Platform::WriteBiosWord(BiosEntry(Index), Standard);
+}
+
+void ChoosePort(uint8_t Port) {
+    if (Port == 2 && Platform::ReadBiosWord(BiosEntry(2)) != 0) {
+        PortIndex = 2;
+    } else if (Port == 3) {
+        SettleBiosEntry(3, Com3Standard);
+        PortIndex = 3;
+    } else if (Port == 4) {
+        SettleBiosEntry(4, Com4Standard);
+        PortIndex = 4;
+    } else {
+        PortIndex = 1;
+    }
+    // The table decides, whatever address SettleBiosEntry may have probed.
+    PortBase = Platform::ReadBiosWord(BiosEntry(PortIndex));
+    // The PC's wiring: the ports in the 3xxh block interrupt on IRQ 4, the
+    // ones in the 2xxh block on IRQ 3.
+    PortIrq = static_cast<int16_t>((PortBase >> 8) + 1);
 }
 
 void MaskIrq() {
